The treemap pane tests mostly check which names the map shows and what total it stands for. They say little about where the rectangles lie. A nested rectangle could stick out of its folder, or siblings could overlap, and most of these tests would still pass. Please have them verify the layout itself: nesting, overlap, areas in proportion to sizes, and room left empty by removed files. Also cover what depends on it: finding the rectangle under a point, all four arrow keys, and resizing the pane, including one too small for every file or with no room.

The pane tests describe a map mainly by the names of its top-level rectangles and by `Total`. When the root folder is listed, they check the names, the 80000 bytes and the text of the first rectangle. Those checks are right, but they hold for many wrong pictures. A map whose rectangles all lay on top of each other at the origin would give the same names, the same total and the same description.

The click test goes further, because it counts how many sampled points land on each row and compares the count with the row's share. That covers the top level, since a row owns everything nested under it. It does not show whether a nested rectangle stays inside its folder's frame, or whether two files inside one folder overlap.

`treemap.h` states the layout rules plainly. Rectangles are in preorder with `End` closing each subtree, children lie inside the parent's frame, siblings do not overlap, nothing shown is smaller than `kMapMinSide`, and the hue is kept through a subtree. These are promises about any map, so I want one check that takes a `Treemap` and the pane size and applies all of them, not a set of coordinates per listing.

Exact coordinates are the obvious alternative, and I reject them. They would pin the order in which the squarified layout places its strips, and they would have to be worked out again for every fixture. The rules hold whatever the arrangement, and a failure names the rule that broke.

I write the check, `WellLaidOut`, as a function returning `::testing::AssertionResult`. A helper full of `EXPECT` macros would report its own line, while the result form reports the line of the test that asked, with the index of the rectangle and the rule it breaks. It also stops at the first fault, which matters because following `End` through a damaged map could otherwise run outside the vector or never finish.

The rectangles store floats, and the layout works in doubles, so comparisons need some slack. A hundredth of a pixel is far above float rounding at these pane sizes and far below anything a user could see. Areas get a wider margin: 2 percent of the expected area at the top level, and 0.05 on the ratios inside a folder.

Removed files are where names and totals say least. After `b.bin` goes, the present lines expect three names and, further on, a total that is still 80000. The pane is 400 by 200, which is 80000 square pixels, so one byte gets one square pixel. The three that remain stand for 77000 bytes and should cover 0.9625 of the pane. Under the present lines, a layout that stretched them over the whole pane would pass; with `ShareCovered` compared to 77000.0 / 80000 within 0.01, it fails.

The later case, where `big` is removed from the tree, is stronger still. Only `mid` and `a.txt` remain, 17000 bytes of 80000, so the covered share should be 0.2125. The comment there already says that the room is left empty, but the assertions only compare the names and the total. The new line makes the comment's claim something the test can refute.

Looking up `b.bin` by walking an index through the descriptions is awkward, and the loop for `clip.mp4` has a quieter weakness: taken by itself, it finishes without a single assertion if no rectangle matches. Both want the rectangle of a file by its name, and the new area test needs the same. One lookup, `FileRect`, serves them, followed by `ASSERT_NE` against `kNoRect`, so a missing file fails. The lookup only accepts `MapKind::File`, so the kind check on `b.bin` is kept in substance, and its full description is still compared.

For proportions, the typed drive gives round numbers. Its files add up to 90000 bytes in a pane of 600 by 300, so a top-level byte should get two square pixels: 60000 for `clip.mp4` and 8000 for `tool`. Inside `pics` the frame takes a little room, so I compare ratios: `a.png` should have twice the area of `b.PNG` and two and a half times that of the subfolder holding `c.jpeg`. This also pins the nesting, since `c.jpeg` has to sit one folder deeper than its neighbours.

Hit testing follows from the same geometry. For a rectangle without children, points at a quarter, half and three quarters of each side must find that rectangle. For one with children, a point half a frame inside its corner must find the parent itself, because the children start beyond the frame. Points outside the pane must find nothing. Each rectangle must also belong to the same list row as its top-level ancestor.

The keyboard test presses Left and Right but neither Up nor Down. I go through every rectangle in all four directions, and wherever `MapSibling` names a neighbour the key must land on it, its centre must lie on that side, and its row must be selected. Where there is no neighbour I assert nothing, because the header does not say what the highlight does then. I turn the file rows on first, so that each top-level file has a row to select. Each direction must also have moved at least once, or the loop could pass empty.

A resize should lay out the same listing again without reading it anew, so names, total and listing generation stay the same across a wide, a narrow and the usual pane. At 20 by 20 pixels `a.txt` is due 5 square pixels, less than the 9 of the smallest rectangle shown, so it must disappear while `big` stays first. A pane of no size must hold no map, and giving it room again must bring the same names back.

A map is documented as never changed once made, so that a painter may hold it while another replaces it. The resize test therefore keeps the first map and checks its size and first rectangle at the end. The map laid out by the worker gets the structural check as well, since it arrives by another route. All of this rests on documented behaviour, so I expect no change in the program to be needed, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The treemap pane over a real scanned drive, driven as the window drives it: what it shows
-// for each listing, where its clicks land, the keyboard, and its settings.
+// for each listing, how its rectangles lie, where its clicks land, the keyboard, and its
+// settings.
 #include "core/presenter/treemap_pane.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,74 @@
   dir.Write("drive/big/inner/g", std::string(20000, 'g'));
   dir.Write("drive/mid/h", std::string(16000, 'h'));
   dir.Write("drive/empty/z", "");
+}
+
+// Whether map keeps the rules of treemap.h in a pane of width x height: preorder, children
+// inside their parent's frame, siblings apart, nothing too small, the hue kept. Names the
+// first rectangle that breaks one.
+::testing::AssertionResult WellLaidOut(const Treemap& map, float width, float height) {
+  constexpr float kSlack = 0.01f;  // for the rounding to float
+  const auto fail = [](std::uint32_t rect, const char* what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "rectangle " << rect << " " << what);
+  };
+  if (map.Width != width || map.Height != height)
+    return ::testing::AssertionFailure() << "laid out for " << map.Width << " x " << map.Height;
+  const auto count = static_cast<std::uint32_t>(map.Rects.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const MapRect& r = map.Rects[i];
+    if (r.End <= i || r.End > count) return fail(i, "has a subtree outside the map");
+    if (r.W < kMapMinSide - kSlack || r.H < kMapMinSide - kSlack)
+      return fail(i, "is too small to be shown");
+    // The room it may take: the pane, or what is inside its parent's frame.
+    float left = 0, top = 0, right = width, bottom = height;
+    std::uint32_t siblingsEnd = count;
+    if (r.Parent == kNoRect) {
+      if (r.Depth != 0) return fail(i, "has a depth but no parent");
+    } else {
+      if (r.Parent >= i) return fail(i, "comes before its parent");
+      const MapRect& parent = map.Rects[r.Parent];
+      if (r.End > parent.End) return fail(i, "ends after its parent");
+      if (r.Depth != parent.Depth + 1) return fail(i, "is not one deeper than its parent");
+      if (r.Hue != parent.Hue) return fail(i, "has another hue than its parent");
+      left = parent.X + kMapFrame;
+      top = parent.Y + kMapFrame;
+      right = parent.X + parent.W - kMapFrame;
+      bottom = parent.Y + parent.H - kMapFrame;
+      siblingsEnd = parent.End;
+    }
+    if (r.X < left - kSlack || r.Y < top - kSlack || r.X + r.W > right + kSlack ||
+        r.Y + r.H > bottom + kSlack)
+      return fail(i, "sticks out of its room");
+    for (std::uint32_t j = r.End; j < siblingsEnd; j = map.Rects[j].End) {
+      const MapRect& s = map.Rects[j];
+      if (s.End <= j) return fail(j, "has a subtree that ends before it");
+      if (s.Parent != r.Parent) return fail(j, "stands among another parent's children");
+      if (r.X + r.W > s.X + kSlack && s.X + s.W > r.X + kSlack && r.Y + r.H > s.Y + kSlack &&
+          s.Y + s.H > r.Y + kSlack)
+        return fail(j, "overlaps a sibling");
+    }
+    if (r.Kind == MapKind::File && r.Ref >= map.Files.size()) return fail(i, "names no file");
+    if ((r.Kind == MapKind::Folder || r.Kind == MapKind::Files) && r.Ref >= map.Folders.size())
+      return fail(i, "names no folder");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double AreaOf(const MapRect& r) { return double(r.W) * r.H; }
+
+// The share of the pane that the top-level rectangles cover.
+double ShareCovered(const Treemap& map) {
+  double area = 0;
+  for (std::uint32_t i = 0; i < map.Rects.size(); i = map.Rects[i].End) area += AreaOf(map.Rects[i]);
+  return area / (double(map.Width) * map.Height);
+}
+
+// The rectangle of the first file of that name, kNoRect when the map shows none.
+std::uint32_t FileRect(const Treemap& map, const std::string& name) {
+  for (std::uint32_t i = 0; i < map.Rects.size(); ++i)
+    if (map.Rects[i].Kind == MapKind::File && map.Files[map.Rects[i].Ref].Name == name) return i;
+  return kNoRect;
 }
 
 struct TreemapPaneTest : ::testing::Test {
@@ -61,15 +130,20 @@
   EXPECT_EQ(TopNames(), all);
   EXPECT_EQ(Map()->Total, 80000);
   EXPECT_EQ(DescribeMapRect(*w.p, 0).Line(), root + "big/, 58.59 kb, 75.0%");
+  EXPECT_TRUE(WellLaidOut(*Map(), kW, kH));
+  EXPECT_NEAR(ShareCovered(*Map()), 1, 0.01);
   w.p->tbToolBar_ButtonClick("Files");
   EXPECT_EQ(TopNames(), all);
   // A file trashed or deleted leaves the map at once; the folder's total stays the scan's.
-  std::uint32_t bin = 0;
-  while (bin < Map()->Rects.size() && DescribeMapRect(*w.p, bin).Name != root + "b.bin") ++bin;
-  ASSERT_EQ(Map()->Rects.at(bin).Kind, MapKind::File);
+  const std::uint32_t bin = FileRect(*Map(), "b.bin");
+  ASSERT_NE(bin, kNoRect);
+  EXPECT_EQ(DescribeMapRect(*w.p, bin).Name, root + "b.bin");
   w.drive->Drive().Files->SetGone(Map()->Files[Map()->Rects[bin].Ref].Position);
   UpdateTreemap(*w.p);
   EXPECT_EQ(TopNames(), (std::vector<std::string>{root + "big/", root + "mid/", root + "a.txt"}));
+  // The others do not grow into its room.
+  EXPECT_TRUE(WellLaidOut(*Map(), kW, kH));
+  EXPECT_NEAR(ShareCovered(*Map()), 77000.0 / 80000, 0.01);
   EXPECT_EQ(Map()->Total, 80000);
   // Allocated sizes: whole blocks.
   w.p->tbToolBar_ButtonClick("Allocated");
@@ -88,6 +162,7 @@
   EXPECT_EQ(TopNames(), (std::vector<std::string>{w.drivePath}));
   // The nested folders inside the volume.
   EXPECT_GT(Map()->Rects.size(), 3u);
+  EXPECT_TRUE(WellLaidOut(*Map(), kW, kH));
 
   // After a delete (the folder's node goes, the totals stay): gone from the map, its room
   // left empty.
@@ -98,6 +173,8 @@
   w.p->Relist();
   EXPECT_EQ(TopNames(), (std::vector<std::string>{root + "mid/", root + "a.txt"}));
   EXPECT_EQ(Map()->Total, before);
+  EXPECT_TRUE(WellLaidOut(*Map(), kW, kH));
+  EXPECT_NEAR(ShareCovered(*Map()), 17000.0 / 80000, 0.01);
 
   w.p->MenuClick("mnuViewTreemap");
   EXPECT_FALSE(w.p->MapPane().Shown);
@@ -110,6 +187,7 @@
   w.p->tbToolBar_ButtonClick("Files");
   w.TreeClick(w.RootFolderNode());
   const auto generation = w.p->Listing().Generation;
+  ASSERT_TRUE(WellLaidOut(*Map(), kW, kH));
   std::map<std::size_t, int> hits;
   int points = 0;
   for (float y = 0.5f; y < kH; y += 2) {
@@ -150,6 +228,10 @@
   const MapRect in = Map()->Rects[inner];
   TreemapDoubleClick(*w.p, in.X + 2 + kMapFrame, in.Y + 2 + kMapFrame);
   EXPECT_EQ(w.Object(w.p->SelectedNode())->Path(), w.drivePath + "/big/inner/");
+  // Its one file fills the pane.
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_TRUE(WellLaidOut(*Map(), kW, kH));
+  EXPECT_NEAR(ShareCovered(*Map()), 1, 0.01);
   BackUpTree(*w.p);
   BackUpTree(*w.p);
   // A right click on a folder opens the row menu for its row.
@@ -175,6 +257,75 @@
   EXPECT_EQ(pane.Highlight, 0u);
   TreemapKey(*w.p, MapKey::Back);
   EXPECT_EQ(w.p->SelectedNode(), w.DriveNode());
+}
+
+TEST_F(TreemapPaneTest, EachArrowGoesToTheSiblingThatLiesThatWay) {
+  w.p->tbToolBar_ButtonClick("Files");  // every top-level rectangle has its row
+  w.TreeClick(w.RootFolderNode());
+  TreemapPane& pane = w.p->MapPane();
+  const struct {
+    MapKey key;
+    int dx, dy;
+  } arrows[] = {
+      {MapKey::Left, -1, 0}, {MapKey::Right, 1, 0}, {MapKey::Up, 0, -1}, {MapKey::Down, 0, 1}};
+  for (const auto& arrow : arrows) {
+    int moves = 0;
+    for (std::uint32_t from = 0; from < Map()->Rects.size(); ++from) {
+      const std::uint32_t to = MapSibling(*Map(), from, arrow.dx, arrow.dy);
+      if (to == kNoRect) continue;
+      ++moves;
+      pane.Highlight = from;
+      TreemapKey(*w.p, arrow.key);
+      ASSERT_EQ(pane.Highlight, to) << "from " << from;
+      EXPECT_EQ(SelectedRow(), MapRowOf(*w.p, to));
+      const MapRect& a = Map()->Rects[from];
+      const MapRect& b = Map()->Rects[to];
+      EXPECT_EQ(a.Parent, b.Parent);
+      const float right = (b.X + b.W / 2) - (a.X + a.W / 2);
+      const float down = (b.Y + b.H / 2) - (a.Y + a.H / 2);
+      EXPECT_GT(arrow.dx * right + arrow.dy * down, 0) << "from " << from << " to " << to;
+    }
+    EXPECT_GT(moves, 0) << "dx " << arrow.dx << ", dy " << arrow.dy;
+  }
+}
+
+TEST_F(TreemapPaneTest, AResizeLaysTheSameListingOutAgainAndLeavesTheOldMapAlone) {
+  w.TreeClick(w.RootFolderNode());
+  const auto generation = w.p->Listing().Generation;
+  const std::vector<std::string> names = TopNames();
+  // Held as a painter holds it.
+  const std::shared_ptr<const Treemap> held = w.p->MapPane().Map;
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(held->Rects.empty());
+  const std::size_t heldRects = held->Rects.size();
+  const MapRect heldFirst = held->Rects.front();
+  for (const auto& [width, height] :
+       {std::pair{800.0f, 100.0f}, std::pair{120.0f, 300.0f}, std::pair{400.0f, 200.0f}}) {
+    SetTreemapSize(*w.p, width, height);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_TRUE(WellLaidOut(*Map(), width, height));
+    EXPECT_EQ(TopNames(), names);
+    EXPECT_EQ(Map()->Total, 80000);
+    EXPECT_NEAR(ShareCovered(*Map()), 1, 0.01);
+  }
+  // 400 square pixels: a.txt is due 5 of them, less than the smallest rectangle shown.
+  SetTreemapSize(*w.p, 20, 20);
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_TRUE(WellLaidOut(*Map(), 20, 20));
+  ASSERT_FALSE(Map()->Rects.empty());
+  EXPECT_EQ(TopNames().front(), names.front());
+  EXPECT_EQ(FileRect(*Map(), "a.txt"), kNoRect);
+  // No room, no map; room again, the same map again.
+  SetTreemapSize(*w.p, 0, 0);
+  EXPECT_EQ(Map(), nullptr);
+  SetTreemapSize(*w.p, kW, kH);
+  EXPECT_EQ(TopNames(), names);
+
+  EXPECT_EQ(w.p->Listing().Generation, generation);  // nothing was listed again
+  EXPECT_EQ(held->Width, 400);
+  EXPECT_EQ(held->Rects.size(), heldRects);
+  EXPECT_EQ(held->Rects.front().W, heldFirst.W);
+  EXPECT_EQ(held->Rects.front().H, heldFirst.H);
 }
 
 TEST(TreemapUnscanned, AVolumeNotScannedShowsNothingInTheListOrBehindItsChart) {
@@ -269,15 +420,64 @@
   EXPECT_EQ(Map().CategoryBytes[static_cast<std::size_t>(C::Images)], 38000);
   EXPECT_EQ(Map().CategoryBytes[static_cast<std::size_t>(C::Video)], 30000);
   // A file's description: path, size, share, category and MIME type.
-  for (std::uint32_t i = 0; i < Map().Rects.size(); ++i) {
-    if (Map().Rects[i].Kind != MapKind::File || Map().Files[Map().Rects[i].Ref].Name != "clip.mp4")
+  const std::uint32_t clip = FileRect(Map(), "clip.mp4");
+  ASSERT_NE(clip, kNoRect);
+  const MapDescription d = DescribeMapRect(*w.p, clip);
+  EXPECT_EQ(d.Path, w.drivePath + "/clip.mp4");
+  EXPECT_EQ(d.Size, 30000);
+  EXPECT_EQ(d.Type, "Video (video/mp4)");
+  EXPECT_NE(d.Line().find("Video (video/mp4)"), std::string::npos);
+}
+
+TEST_F(TreemapTypesTest, AreasFollowSizesAtTheTopAndInsideAFolder) {
+  ASSERT_TRUE(WellLaidOut(Map(), 600, 300));
+  EXPECT_EQ(Map().Total, 90000);
+  // 600 x 300 pixels for 90000 bytes: two square pixels a byte.
+  const std::map<std::string, double> own{
+      {"clip.mp4", 30000}, {"song.ogg", 12000}, {"notes.txt", 6000}, {"tool", 4000}};
+  for (const auto& [name, size] : own) {
+    const std::uint32_t i = FileRect(Map(), name);
+    ASSERT_NE(i, kNoRect) << name;
+    EXPECT_EQ(Map().Rects[i].Parent, kNoRect) << name;
+    EXPECT_NEAR(AreaOf(Map().Rects[i]), 2 * size, 0.02 * 2 * size) << name;
+  }
+  const std::uint32_t a = FileRect(Map(), "a.png");
+  const std::uint32_t b = FileRect(Map(), "b.PNG");
+  const std::uint32_t c = FileRect(Map(), "c.jpeg");
+  ASSERT_NE(a, kNoRect);
+  ASSERT_NE(b, kNoRect);
+  ASSERT_NE(c, kNoRect);
+  const std::uint32_t pics = Map().Rects[a].Parent;
+  const std::uint32_t deep = Map().Rects[c].Parent;
+  ASSERT_NE(pics, kNoRect);
+  ASSERT_NE(deep, kNoRect);
+  EXPECT_EQ(Map().Rects[pics].Parent, kNoRect);
+  EXPECT_EQ(Map().Rects[b].Parent, pics);
+  EXPECT_EQ(Map().Rects[deep].Parent, pics);
+  EXPECT_NEAR(AreaOf(Map().Rects[pics]), 76000, 0.02 * 76000);
+  // Inside, the frame takes some room: the children keep their proportions to each other.
+  EXPECT_NEAR(AreaOf(Map().Rects[a]) / AreaOf(Map().Rects[b]), 2, 0.05);
+  EXPECT_NEAR(AreaOf(Map().Rects[a]) / AreaOf(Map().Rects[deep]), 2.5, 0.05);
+}
+
+TEST_F(TreemapTypesTest, APointFindsTheDeepestRectangleThatHoldsIt) {
+  const Treemap& map = Map();
+  for (std::uint32_t i = 0; i < map.Rects.size(); ++i) {
+    const MapRect& r = map.Rects[i];
+    EXPECT_EQ(MapRowOf(*w.p, i), MapRowOf(*w.p, MapTopOf(map, i)));
+    if (MapFirstChild(map, i) != kNoRect) {
+      // Its frame is its own, not its children's.
+      EXPECT_EQ(MapHit(map, r.X + kMapFrame / 2, r.Y + kMapFrame / 2), i);
       continue;
-    const MapDescription d = DescribeMapRect(*w.p, i);
-    EXPECT_EQ(d.Path, w.drivePath + "/clip.mp4");
-    EXPECT_EQ(d.Size, 30000);
-    EXPECT_EQ(d.Type, "Video (video/mp4)");
-    EXPECT_NE(d.Line().find("Video (video/mp4)"), std::string::npos);
-  }
+    }
+    for (const float across : {0.25f, 0.5f, 0.75f})
+      for (const float down : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(MapHit(map, r.X + across * r.W, r.Y + down * r.H), i);
+  }
+  EXPECT_EQ(MapHit(map, -1, 10), kNoRect);
+  EXPECT_EQ(MapHit(map, 10, -1), kNoRect);
+  EXPECT_EQ(MapHit(map, 601, 10), kNoRect);
+  EXPECT_EQ(MapHit(map, 10, 301), kNoRect);
 }
 
 TEST_F(TreemapTypesTest, AMarkOfACategoryOrAnEndingTakesInItsFilesOnly) {
@@ -331,6 +531,7 @@
   w.tasks.RunWhile([&] { return pane.Pending; });
   ASSERT_NE(pane.Map, nullptr);
   EXPECT_EQ(pane.Map->Width, 500);
+  EXPECT_TRUE(WellLaidOut(*pane.Map, 500, 250));
   EXPECT_EQ(Files().count("clip.mp4"), 1u);
   // A listing cleared stops the map under way; none comes.
   UpdateTreemap(*w.p);
